The keyword fuzz body lets most of what it produces go unexamined. It throws away the search splitter's result, checks the packed keyword fields only by their length prefix, and only counts the entries made for a file. A wrong key, a bad word length or a repeated word would therefore pass unnoticed. I want the body to hold the search splitter's words to their count, limit, lengths, keys and uniqueness, to verify the packed fields word by word to their exact end, and to verify each entry's key. The publishing splitter's words should also be checked for repeats. Every present check stays.

The `keywords` body sends one hostile text through four operations: `extract_keywords`, `extract_query_keywords`, `share_keyword_fields` and `tsync::add_file_keywords`. Only the first gets a real examination, covering the returned count, the limit, the word lengths and the absence of stop words. For the other three, the body mostly proves that they do not crash. A fuzzer reports only what aborts, so a wrong but quiet result is lost.

The clearest gap is the search splitter. Its return value is ignored, and the list it fills is next used as the work list of `share_keyword_fields`, which empties it. Nothing ever looks at those words. The splitter's header promises the same word rules as for publishing, with two differences: the list is always emptied first, and each word is keyed by `keyword_hash_exact`, with stop words kept. The body already has the right setup for the first difference, because the list still holds the words of the first call.

Take the text "cat 12 cat ". Its first byte is 99, so the first call gets a limit of 49. The number 12 is below 50 and counts as a stop word, so that call should leave one word, "cat". The search call should then return 2, for "cat" and "12". Today that 2 is dropped. With the new checks it must equal `list.count()`. If the old "cat" stayed in the list, the count would be 3 and the body would abort.

Both splitters share the rules on count, limit and length, so I put those in one helper, `check_words`, and call it after each of them. The alternative is to copy the present loop under the second call, but then the two copies could drift apart. The stop-word check stays outside the helper because a search keeps its stop words. The key check also stays outside, because the publishing splitter keys its words differently, by `quick_text_key`, and I do not want to guess which letter case it asks for.

The header also promises that one splitter never gives the same key and text twice. `FindItem` returns the index of the first item with a given id and text, so requiring it to equal `i` for every item states exactly that. In the example, a second "cat" at index 2 would be found at index 0 and fail. The search is linear, but the lists hold at most 49 words, so the cost does not matter in a fuzz run.

The packed fields have a documented layout: after the two-byte length, each word is a field type, a 16-bit key with the low byte first, a length byte and the text. The present check compares only the prefix with the total size. A single title word "cat" packs to nine bytes: 7, 0, then 1, two key bytes, 3 and the three letters. The prefix says 7 and the size is 9, so the check passes. It would pass just as well if the length byte said 4.

`check_packed_words` follows the layout instead. It starts at offset 2 and requires four bytes for the head of each word. It then requires a known field type and a length that fits in what remains, and compares the key with `keyword_hash_exact` of the word. With the length byte at 4 in the example, only three bytes remain after the head, so it aborts. With 2, one byte is left over, which is too short for another head, so that aborts too even if the key happened to match. Every round moves forward by at least four bytes, so the loop ends, and a packed result of just the two prefix bytes has no words to walk.

The year needs separate treatment. The header says that at most 40 words of types 1 to 5 are packed and that the year comes on top. The walk therefore checks the year's type, key and extent like any other word, but does not count it and does not apply the 2 to 120 byte rule to it. The body gives the whole text to `r.year`, so this field is also where a one-byte length is most at risk. I rely on the documented layout there, and a replay with a text longer than 255 bytes is the case to look at first.

For the entries of `add_file_keywords`, the record's own description says that `key` is `keyword_hash_exact` of `word`, so I check that for each entry. I leave the hash lists alone: `r` has no file hash in this body, and what an entry should hold in that case is probably not settled anywhere.

The function keeps its signature, so the entry that passes raw bytes to it needs no change. The comment at the top of the file says what the keyword body checks, so it has to describe the wider set. The normal tests replay the seed corpora through the same body, so they get the sharper checks too. Useful seeds are a text with a repeated word, one with a small number in it, an empty text and one longer than 255 bytes.

@@ -3,7 +3,8 @@
  * bodies load the bytes, write every record back, load that text into a second tsync and require
  * the same count with no early stop. The index body goes through real files in a scratch folder,
  * because the piece index is loaded by path. The keyword body needs no files: it splits the text
- * and checks the words, the packed fields and the number of entries.
+ * for publishing and for a search and checks the words of both, walks the packed fields word by
+ * word, and checks the number of entries and their keys.
  */
 #include "targets.h"
 
@@ -47,6 +48,41 @@
     return d;
   }();
   return dir;
+}
+
+// What both splitters promise of a list they filled: the count they returned, the limit they were
+// given, the length of every word, and no word twice under the same key.
+void check_words(overlay::TNapCmdList& list, int added, int max) {
+  check(added == list.count() && added <= std::max(max, 0));
+  for (int i = 0; i < list.count(); ++i) {
+    const ByteString w = list.Str(i);
+    check(w.size() >= 2 && w.size() <= overlay::kMaxKeywordLength);
+    // The search runs from index 0, so a repeated word is found at its first place.
+    check(list.FindItem(list.Id(i), w) == i);
+  }
+}
+
+// Walks the packed fields behind their two-byte length prefix. A word is its field type, its key
+// (low byte first), its length in one byte and its text: the title word "cat" is 1, two key bytes,
+// 3 and the three letters. The last word must end exactly where the fields end.
+void check_packed_words(const ByteString& packed) {
+  int counted = 0;
+  std::size_t at = 2;
+  while (at < packed.size()) {
+    check(packed.size() - at >= 4);
+    const std::uint8_t field = static_cast<std::uint8_t>(packed[at]);
+    const std::uint16_t key = core::tutil::bytes_to_u16(packed.substr(at + 1, 2));
+    const std::size_t length = static_cast<unsigned char>(packed[at + 3]);
+    at += 4;
+    check(overlay::is_keyword_field(field) && length <= packed.size() - at);
+    check(key == core::tutil::keyword_hash_exact(packed.substr(at, length)));
+    at += length;
+    // The year comes on top of the limit and is not held to the splitter's word lengths.
+    if (field == overlay::keyword_field_byte(overlay::KeywordField::year)) continue;
+    check(length >= 2 && length <= overlay::kMaxKeywordLength);
+    ++counted;
+  }
+  check(counted <= overlay::kMaxShareKeywords);
 }
 
 SyncPaths scratch_paths() {
@@ -123,13 +159,17 @@
   // The first byte picks a limit from 0 to 49, so a limit of zero is tried too: byte 120 gives 20.
   const int max = data.empty() ? 40 : static_cast<unsigned char>(data[0]) % 50;
   const int added = overlay::extract_keywords(text, list, max, true);
-  check(added == list.count() && added <= std::max(max, 0));
+  check_words(list, added, max);
   for (int i = 0; i < list.count(); ++i) {
-    const ByteString& w = list.Str(i);
-    check(w.size() >= 2 && w.size() <= overlay::kMaxKeywordLength);
-    check(!overlay::is_stop_word(w));
+    check(!overlay::is_stop_word(list.Str(i)));
   }
-  overlay::extract_query_keywords(text, list, 40);
+  // The list still holds the words above, so the count also shows that the search splitter empties
+  // it first. A search keeps its stop words.
+  const int asked = overlay::extract_query_keywords(text, list, 40);
+  check_words(list, asked, 40);
+  for (int i = 0; i < list.count(); ++i) {
+    check(list.Id(i) == core::tutil::keyword_hash_exact(list.Str(i)));
+  }
   record_shared_file r;
   const std::size_t third = text.size() / 3;
   r.title = text.substr(0, third);
@@ -144,9 +184,13 @@
   // with 10, 0.
   const std::size_t length = static_cast<unsigned char>(packed[0]) | (static_cast<unsigned char>(packed[1]) << 8);
   check(length == packed.size() - 2);
+  check_packed_words(packed);
   std::vector<record_keyword> entries;
   tsync::add_file_keywords(r, entries);
   check(entries.size() <= 40);
+  for (const record_keyword& e : entries) {
+    check(e.key == core::tutil::keyword_hash_exact(e.word));
+  }
 }
 
 }  // namespace nelvo::share::fuzz
